When a dump is incomplete or has corrupt sectors, `ckvd dump --json` gives totals and `"complete": false`, but not what is wrong or where. The sentences that explain it go only to stderr, and a track's hashes look the same whether or not its blocks were readable. A script comparing hashes cannot tell which tracks to trust.

The JSON report should carry the faults, the unreadable ranges, the recorded corrupt blocks and the commands the drive refused. For each track it should give the unreadable count and the origin of its sectors. Existing keys, the text report, stderr and the exit status stay unchanged.

The JSON report answers how much went wrong, but not what or where. `WriteJson` puts out the counts `unreadable`, `not_tried`, `verified`, `synthesised` and `corrupt`, then reduces `job.Faults()` to the single boolean `complete`. The sentences behind that boolean are printed by `Cmd_Dump` to stderr, after the report has been finished. A program that reads stdout therefore learns that the image is faulty and has to scrape another stream to find out why.

The track array has a more misleading gap. Each track object holds its session, number, type, start, block count and the output of `Hashes`, and nothing in it says whether the blocks behind those hashes were read. A track with holes still gets a size, a CRC32, an MD5 and a SHA-1, and they look exactly like those of a sound track. Comparing track hashes with a database is the obvious use of this array, so a mismatch caused by unreadable blocks ought to be recognisable right there.

Take a disc of three tracks that cover blocks 0-599, 600-999 and 1000-1499, with blocks 100-104 and 700 unreadable. Today the report says `"unreadable": 6` and `"complete": false`, followed by three track objects that have the same shape. With the new keys the first track says `"unreadable": 5`, the second 1 and the third 0, and `unreadable_runs` holds `"100-104"` and `"700"`. A script can then accept the third track's hashes and set the other two aside.

The data already exists in the job, so no new bookkeeping is needed. `DumpReader` keeps one state per planned block in plan order, and a `DumpTrack` knows the plan index of its first block in `at`. Counting `DUMP_UNREADABLE` from `t.at` over `t.blocks` entries gives the figure for a track. I also stop that loop at the end of the states, in the same spirit as the index bound on the track loop, so a shorter array gives a smaller count and not an overrun.

For the ranges I use `Dump_UnreadableRuns` and do not build runs a second time here. It returns strings, `"FIRST-LAST"` or `"N"` for a single block, where numeric pairs would be slightly easier for a script. On the other hand, the strings use disc addresses in almost the form of the map's lines, and one function keeps deciding where a run ends. Since the states also cover what an earlier run left in the map, a resumed dump should list its old unreadable blocks too.

Corrupt sectors are different, because `DumpCheck::corruptBlocks` holds just the first of them. I write that list as numbers under `corrupt_blocks` and leave the existing `corrupt` count as the authority on how many there are. A comment beside the loop says so, since a reader could otherwise take the length of the array for the total. For the same reason I do not offer a corrupt count per track: derived from a capped list, it could be too low without any sign of it.

The refused commands explain the unreadable blocks. Each one becomes an object with the command, the first block, the number of blocks and the wording of `Dump_ErrorText`, such as `sense 3/11/00 (unrecovered read error)`. The reader limits how many errors it keeps, so `refused_left_out` goes next to the array. These entries come from the present run alone, so a resumed dump can have unreadable runs without a matching command. The reverse also happens: a refused run whose blocks are then read one by one leaves an entry here although the image is complete.

Where a track's sectors come from also matters to anyone judging its hashes. The total `synthesised` says that some sectors were made here, but not for which tracks. I add `sectors` to each track with the values `read`, `refused` and `made-up`, after the three `DUMP_SECTORS_` constants. I look the value up through `Made()` with a bounds check and not through `MadeFromUserData`, which indexes its vector directly. If a plan has no entry for a track, the answer is `read`, which is what the constant for the ordinary case means.

The fault sentences go into `faults`, worded exactly as on stderr. `Cmd_Dump` now asks for `job.Faults()` once and passes the result to `WriteJson`, then uses the same vector for the stderr loop and for the exit status. At present it asks separately in the loop and again in the return expression, and `WriteJson` asks a third time for `complete`. With one vector, `complete`, `faults`, stderr and the exit status agree by construction.

I considered moving the sentences from stderr into the report when `--json` is given, but that would silence them for people who watch the terminal while redirecting stdout. It would also break a script that reads stderr today. So the loop that prints `ckvd: ` and the fault still runs in both modes, after `Cli_FinishOutput`, and a failed write of the output still decides the status before any fault does. The `WriteText` call is untouched, because whoever reads the text report normally sees stderr beside it.

Compatibility comes down to the shape of the JSON. The new top-level keys follow `files`, at the end of the object, and the two track keys stand between `blocks` and the hashes. No present key changes its name, type or meaning, so a consumer that looks keys up by name gets what it gets now. A consumer that compares the whole document byte for byte would see a difference, but that is inherent in reporting more.

For a sound disc the arrays are still written, just empty: `unreadable_runs`, `corrupt_blocks` and `faults` are `[]`, `complete` is true and each track's `unreadable` is 0. I prefer that to leaving the keys out, because a script can then loop over them without first testing whether they exist. A dump that fails in `Read` or `Finish` ends before any report is written, as it does now, and gets no JSON from this.

A test should use an image drive with a few unreadable blocks in one track and check that only this track has a count above zero, that the ranges match the blocks and that `faults` equals the stderr lines without their prefix. A second test on a sound disc should pin down the empty arrays and exit status 0. A third case with more corrupt sectors than the check records would be worth having, to hold `corrupt` as the total while `corrupt_blocks` stays shorter.

@@ -1,15 +1,19 @@
 // ckvd dump: the disc copied into an image file (.iso, or .cue with its .bin), with a map of what was read
-// that a later run resumes from, a verify of the sectors and a log with the hashes.
+// that a later run resumes from, a verify of the sectors and a log with the hashes. The --json report also
+// says what is missing from the image or wrong in it, and where.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_disc.h"
 #include "cli_options.h"
 #include "commands.h"
 #include "dump/dump_job.h"
+#include "dump/dump_map.h"
 #include "json_writer.h"
 #include "res/version.h"
 
@@ -21,7 +25,48 @@
     out.Key("sha1").String(h.sha1);
 }
 
-void WriteJson(const DumpJob& job) {
+// Adds an array of strings under `key` to an object the caller has opened.
+void Strings(JsonWriter& out, const char* key, const std::vector<std::string>& values) {
+    out.Key(key).BeginArray();
+    for (const std::string& value : values)
+        out.String(value);
+    out.EndArray();
+}
+
+// The unreadable blocks of one track: with any, its hashes are not those of the disc's track.
+uint64_t TrackUnreadable(const DumpTrack& t, const std::vector<uint8_t>& states) {
+    uint64_t count = 0;
+    for (uint64_t at = t.at; at < t.at + t.blocks && at < states.size(); ++at) {
+        if (states[at] == DUMP_UNREADABLE)
+            ++count;
+    }
+    return count;
+}
+
+// Where a track's sectors come from: "read" from the drive, or made here from their user data because
+// the drive "refused" READ CD or gave "made-up" sectors.
+const char* SectorsName(const DumpReader& reader, size_t track) {
+    const std::vector<uint8_t>& made = reader.Made();
+    const uint8_t why = track < made.size() ? made[track] : DUMP_SECTORS_READ;
+    if (why == DUMP_SECTORS_REFUSED)
+        return "refused";
+    return why == DUMP_SECTORS_MADE_UP ? "made-up" : "read";
+}
+
+// Adds the commands the drive refused in this run, and how many more the reader did not keep.
+void RefusedCommands(JsonWriter& out, const DumpReader& reader) {
+    out.Key("refused_commands").BeginArray();
+    for (const DumpCommandError& e : reader.Errors()) {
+        out.BeginObject().Key("command").String(e.command).Key("block").Uint(e.lba);
+        out.Key("blocks").Uint(e.count).Key("why").String(Dump_ErrorText(e));
+        out.EndObject();
+    }
+    out.EndArray().Key("refused_left_out").Uint(reader.ErrorsLeftOut());
+}
+
+// `faults` are the job's, as Cmd_Dump prints them on stderr.
+void WriteJson(const DumpJob& job, const std::vector<std::string>& faults) {
+    const DumpReader& reader = job.Reader();
     const DumpCounts c = job.Counts();
     const DumpCheck& check = job.Check();
     const DumpPlan& plan = job.Plan();
@@ -31,7 +76,7 @@
     out.Key("blocks").Uint(c.blocks).Key("read").Uint(c.read).Key("retried").Uint(c.retried);
     out.Key("unreadable").Uint(c.unreadable).Key("not_tried").Uint(c.notTried);
     out.Key("verified").Uint(check.verified).Key("synthesised").Uint(check.synthesised);
-    out.Key("corrupt").Uint(check.corrupt).Key("complete").Bool(job.Faults().empty());
+    out.Key("corrupt").Uint(check.corrupt).Key("complete").Bool(faults.empty());
     out.Key("tracks").BeginArray();
     // The index is bounded by both arrays, so plan.tracks[i] is paired with check.tracks[i] and no
     // array is overrun if their lengths differ.
@@ -40,6 +85,8 @@
         out.BeginObject().Key("session").Int(t.session).Key("track").Int(t.number);
         out.Key("type").String(t.audio ? "audio" : "data").Key("start").Uint(t.start);
         out.Key("blocks").Uint(t.blocks);
+        out.Key("unreadable").Uint(TrackUnreadable(t, reader.States()));
+        out.Key("sectors").String(SectorsName(reader, i));
         Hashes(out, check.tracks[i]);
         out.EndObject();
     }
@@ -50,7 +97,16 @@
         Hashes(out, check.files[i]);
         out.EndObject();
     }
-    out.EndArray().EndObject();
+    out.EndArray();
+    Strings(out, "unreadable_runs", Dump_UnreadableRuns(plan, reader.States()));
+    // The check keeps only the first corrupt blocks; "corrupt" above counts them all.
+    out.Key("corrupt_blocks").BeginArray();
+    for (const uint32_t block : check.corruptBlocks)
+        out.Uint(block);
+    out.EndArray();
+    RefusedCommands(out, reader);
+    Strings(out, "faults", faults);
+    out.EndObject();
 }
 
 void WriteText(const DumpJob& job) {
@@ -112,14 +168,16 @@
         std::fprintf(stderr, "ckvd: %s\n", why.c_str());
         return kExitFailure;
     }
+    // Taken once, so that the JSON report, stderr and the exit status agree.
+    const std::vector<std::string> faults = job.Faults();
     if (o.json)
-        WriteJson(job);
+        WriteJson(job, faults);
     else
         WriteText(job);
-    // The report is written out first and the faults printed after it. An output error's status
-    // wins, otherwise any fault makes the exit a failure.
+    // The report is written out first and the faults printed after it, with --json too. An output
+    // error's status wins, otherwise any fault makes the exit a failure.
     const int status = Cli_FinishOutput(0);
-    for (const std::string& fault : job.Faults())
+    for (const std::string& fault : faults)
         std::fprintf(stderr, "ckvd: %s\n", fault.c_str());
-    return status ? status : job.Faults().empty() ? 0 : kExitFailure;
+    return status ? status : faults.empty() ? 0 : kExitFailure;
 }
